In the X-linked variances, a wave with few sires pays for a full block. A wave of one sire is still swept with every lane of the chosen block width, and each worker holds a buffer that wide for the whole pedigree, even if no wave could ever fill it or occupy that many workers. In pedigrees whose waves are small, most of that time and memory goes to zeros. A block should cost only about what its sires need, and the buffers should follow the largest wave. The computed D must not change, whatever the block width or thread count.

Today the lane count is fixed by the template parameter W for the whole run. Solve places the sire of family l at `w_[s * W + l]`, and the backward step, the forward step, the dense forward pass and Clear all work on rows of W values. The number of families in the span never affects the row length. A block with one family therefore carries W - 1 lanes that hold zeros from start to end.

Short blocks are ordinary. Walk hands out families W at a time within a wave, so the last block of any wave can be short, and a wave with fewer than W families consists of a single short block. Waves exist because some sires need the D values that earlier waves make available, so a deep pedigree with few sires per generation probably has many small waves. Raising the block width makes each of them more expensive without computing anything more.

The memory has the same problem. Walk creates one solver for each worker that WorkerCount allows, and each solver allocates `model.parents.size() * W` values. RunBlocks never uses more workers than there are blocks, so a plan whose largest wave has three families uses one worker at any width of 4 or more. The other solvers are allocated, filled with zeros and never called.

The passes already exist for 2, 4, 8 and 16 lanes, because blockWidth selects among those four. The block kernel also promises that each lane gets the operations and roundings of a single column computed alone. A block can therefore run in any of these widths that holds its families, and each lane ends with the same bits. That makes choosing the width per block safe, and it keeps the promise that D does not depend on the block width.

I keep W as the upper limit and add a second template parameter, V, to the sweep and its passes. Solve starts at W and halves the lanes as long as a narrower width still holds the families, then runs Sweep with the V it reaches. The rule for the narrowest width is in one function, LanesFor, which both the choice of V and the size of the buffer use. If each place had its own rule, a later change to one of them could let a sweep write beyond the end of `w_`.

I considered giving each worker a separate solver for each width. That would keep the class as it is, but every worker would then hold several buffers where it holds one now, which is the opposite of what is wanted. One buffer can serve every V, because `w_` is all zero between calls and a row length has meaning only within one sweep. The other option, filling the spare lanes with families from the next wave, fails because their backward passes may read D values that are not final yet.

Clear is where a mixed row length could do damage. It must zero exactly the positions the sweep wrote, and these depend on V. If a sweep in 2 lanes were cleared with rows of 16, code 3 would have 48 to 63 zeroed while its values at 6 and 7 stayed behind, and the next block would start from them. So Clear takes the same V as the passes, and Sweep calls it with its own V. The dense range and the touched codes both follow that V.

The threshold in GatherMateAncestors also has to follow V. It compares the number of gathered codes with `top * W / (4 * share)`, so the limit already grows with the lanes. If I left W there, a block swept in 2 lanes would be judged by the limit meant for 16. With V, a narrowed block has the same limit as a run whose block width is V. A denseShare of 0 still means the sparse path always, since that branch uses top alone.

Take a block of one sire at W = 16 with a denseShare of 16 and top at 900000. Today each row has 16 values, which is 64 bytes in floats, so a dense pass covers about 57.6 MB, and the limit is 900000 * 16 / 64 = 225000 gathered codes. With the change, LanesFor(1) is 2 and Solve reaches V = 2. A row is then 8 bytes, the same range is about 7.2 MB, and the limit is 28125. The sire's 1 goes to `w_[s * 2]` where it went to `w_[s * 16]`, and the relationship to each mate is read from her row in the same lane 0.

For the buffers, take a model with 1000001 slots, W = 16, floats, eight workers allowed and a largest wave of three sires. Today there are eight buffers of about 64 MB each, some 512 MB in all. With the change, the worker count is the floor of (3 + 15) / 16, which is 1, and LanesFor(3) is 4, so there is one buffer of about 16 MB. A largest wave of 40 sires gives three blocks, so three solvers remain, each with all 16 lanes.

For the worker count I use WorkerCountFor from the parallel header, which this code already includes. It rounds down, so I pass the largest wave plus W - 1 to get the number of blocks rounded up. It also returns at least 1, so a plan without waves builds one solver with a 2-lane buffer that stays idle. Since no wave has more blocks than the largest one, the lower count takes no worker away from any wave.

The sizes agree at the edges. Walk passes `most`, the smaller of W and the largest wave, and no block has more families than that. LanesFor never decreases as its argument grows, so the V chosen for a block never exceeds the lanes the buffer was sized for. Exactly 8 families at W = 16 run in 8 lanes, and 9 families need 16. At W = 2 there is nothing narrower, and the `if constexpr` stops the recursion there, so no sweep is instantiated below 2.

What grows is the code: each W now instantiates sweeps for every width up to it. That is a modest amount of template output, and the Walk call for each blockWidth stays as it is. blockWidth keeps its meaning as the widest block. Callers should notice no difference except lower cost, as the signature, D and the progress counts per family stay the same.

A test should compare D bit for bit between block widths 2, 4, 8 and 16, in float and in double, on a pedigree whose waves hold 1, 2, 3, 5, 8, 9 and 17 sires. A wide wave should be followed by a narrow one and then by a wide one again, with a single thread so that one solver runs blocks of different row lengths in turn. That order exposes a Clear that uses the wrong V. Running it once with a denseShare of 0 and once with a large one takes both forward paths through the narrowed sweeps, and a pedigree with no needed dams covers the plan without waves.

@@ -174,89 +174,122 @@
   }
 }
 
+// The fewest lanes that hold `sires` columns, of the widths the passes come
+// in (2, 4, 8 or 16); sires is at most 16.
+constexpr int LanesFor(std::size_t sires) {
+  int lanes = 2;
+  while (static_cast<std::size_t>(lanes) < sires) lanes *= 2;
+  return lanes;
+}
+
 // Up to W sires at a time: one lane per sire over the union of their
-// ancestors, the passes of relationship.h.
+// ancestors, the passes of relationship.h. Each block is swept in the
+// fewest lanes that hold its sires, V <= W of them; a lane's values do not
+// depend on how many others run beside it.
 template <int W, class T>
 class XBlockSolver {
  public:
-  // w_ is all zero between calls to Solve. Each worker owns one solver, so these buffers are never
-  // shared.
-  XBlockSolver(XModel<T>& model, const XPlan& plan, const XLinkedOptions& options)
-      : m_(model), plan_(plan), options_(options), w_(model.parents.size() * W, T(0)),
+  // `most` is the largest number of families a call to Solve will get, at most W; w_ has the lanes
+  // for that many and no more. w_ is all zero between calls to Solve, so each call may lay it out
+  // in rows of its own V. Each worker owns one solver, so these buffers are never shared.
+  XBlockSolver(XModel<T>& model, const XPlan& plan, const XLinkedOptions& options,
+               std::size_t most)
+      : m_(model), plan_(plan), options_(options),
+        w_(model.parents.size() * static_cast<std::size_t>(LanesFor(most)), T(0)),
         pending_(model.parents.size()) {}
+
+  // Sets the between values of the families' daughters.
+  void Solve(std::span<const std::int32_t> families) { Fit<W>(families); }
+
+ private:
+  // Halves the lanes until V is the fewest that hold the families. Example: with W = 16, a block
+  // of 5 families is swept in 8 lanes and a block of 1 in 2.
+  template <int V>
+  void Fit(std::span<const std::int32_t> families) {
+    if constexpr (V > 2) {
+      if (LanesFor(families.size()) < V) {
+        Fit<V / 2>(families);
+        return;
+      }
+    }
+    Sweep<V>(families);
+  }
 
   // Lane l belongs to family l's sire, which gets a 1 at his code. A backward pass runs from the
   // highest sire, then a forward pass runs up to the highest mate code. After that, lane l at a
   // dam's code holds the sire's relationship to her, and each needed daughter takes that value as
   // her between.
-  void Solve(std::span<const std::int32_t> families) {
+  template <int V>
+  void Sweep(std::span<const std::int32_t> families) {
     std::int32_t from = 0, top = 0;
     for (std::size_t l = 0; l < families.size(); ++l) {
       const auto f = static_cast<std::size_t>(families[l]);
       const std::int32_t s = plan_.sire[f];
-      w_[static_cast<std::size_t>(s) * W + l] = T(1);
+      w_[static_cast<std::size_t>(s) * V + l] = T(1);
       pending_.Insert(s);
       from = std::max(from, s);
       for (std::int32_t i = plan_.start[f]; i < plan_.start[f + 1]; ++i)
         top = std::max(top, Dam(plan_.daughters[static_cast<std::size_t>(i)]));
     }
-    Backward(from);
-    Forward(families, top);
+    Backward<V>(from);
+    Forward<V>(families, top);
     for (std::size_t l = 0; l < families.size(); ++l) {
       const auto f = static_cast<std::size_t>(families[l]);
       for (std::int32_t i = plan_.start[f]; i < plan_.start[f + 1]; ++i) {
         const std::int32_t k = plan_.daughters[static_cast<std::size_t>(i)];
-        m_.between[static_cast<std::size_t>(k)] = w_[static_cast<std::size_t>(Dam(k)) * W + l];
+        m_.between[static_cast<std::size_t>(k)] = w_[static_cast<std::size_t>(Dam(k)) * V + l];
       }
     }
-    // Restores the all-zero buffer that the next Solve starts from.
-    Clear();
-  }
-
- private:
+    // Restores the all-zero buffer that the next Solve starts from, whatever its lanes.
+    Clear<V>();
+  }
+
   std::int32_t Dam(std::int32_t k) const { return m_.parents[static_cast<std::size_t>(k)].dam; }
 
+  template <int V>
   void Backward(std::int32_t from) {
     // Drains from `from` downwards. A step that returns false queues none of k's parents.
     pending_.DrainDownwards(from, [&](std::int32_t k) {
       // Every code reached is recorded so that Clear can zero it.
       touched_.push_back(k);
       const KernelParents p = m_.parents[static_cast<std::size_t>(k)];
-      if (!BlockBackwardStep<W>(w_.data(), p, m_.d[static_cast<std::size_t>(k)], k)) return;
+      if (!BlockBackwardStep<V>(w_.data(), p, m_.d[static_cast<std::size_t>(k)], k)) return;
       if (p.sire != 0) pending_.Insert(p.sire);
       if (p.dam != 0) pending_.Insert(p.dam);
     });
   }
 
+  template <int V>
   void Forward(std::span<const std::int32_t> families, std::int32_t top) {
     // With too many mate ancestors, one dense forward pass over the range up to top replaces the
     // set, and denseEnd_ tells Clear how far that pass wrote.
-    if (!GatherMateAncestors(families, top)) {
-      BlockForwardPass<W>(w_.data(), m_.parents.data(), top);
+    if (!GatherMateAncestors<V>(families, top)) {
+      BlockForwardPass<V>(w_.data(), m_.parents.data(), top);
       denseEnd_ = std::max(denseEnd_, top);
       return;
     }
     // Otherwise only the gathered mates and their ancestors are stepped through.
     pending_.Drain([&](std::int32_t k) {
       touched_.push_back(k);
-      BlockForwardStep<W>(w_.data(), m_.parents[static_cast<std::size_t>(k)], k);
+      BlockForwardStep<V>(w_.data(), m_.parents[static_cast<std::size_t>(k)], k);
     });
   }
 
   // The mates and their ancestors into the set; false (and the set
   // emptied) when they are too many for stepping through them one by one
-  // to beat the whole range.
+  // to beat the whole range in V lanes.
+  template <int V>
   bool GatherMateAncestors(std::span<const std::int32_t> families, std::int32_t top) {
     for (const std::int32_t f : families)
       for (std::int32_t i = plan_.start[static_cast<std::size_t>(f)];
            i < plan_.start[static_cast<std::size_t>(f) + 1]; ++i)
         pending_.Insert(Dam(plan_.daughters[static_cast<std::size_t>(i)]));
     // A denseShare of 0 keeps the sparse path always, because count cannot exceed top. Otherwise
-    // the limit is top * W / (4 * share), capped at top. Example: top = 10000, W = 8 and share =
-    // 20 give 1000.
+    // the limit is top * V / (4 * share), capped at top. Example: top = 10000, V = 8 and share =
+    // 20 give 1000. A block swept in fewer lanes than W thus has the limit of a run of that width.
     const std::int64_t share = options_.denseShare;
     const std::int32_t limit = share == 0 ? top : static_cast<std::int32_t>(std::min<std::int64_t>(
-                                                      top, std::int64_t{top} * W / (4 * share)));
+                                                      top, std::int64_t{top} * V / (4 * share)));
     std::int32_t count = 0;
     // Walking down from top, each member's parents join the set before their lower codes are
     // reached, so the set closes over all ancestors. The walk stops once count passes limit.
@@ -271,12 +304,14 @@
     return false;
   }
 
+  // V must be the lanes of the sweep that wrote: a code's row begins at k * V.
+  template <int V>
   void Clear() {
     // Codes 1..denseEnd_ were all written by a dense pass. When there was no dense pass, denseEnd_
     // is 0 and this range is empty.
-    std::fill(w_.begin() + W, w_.begin() + (static_cast<std::ptrdiff_t>(denseEnd_) + 1) * W, T(0));
+    std::fill(w_.begin() + V, w_.begin() + (static_cast<std::ptrdiff_t>(denseEnd_) + 1) * V, T(0));
     for (const std::int32_t k : touched_)
-      std::fill_n(w_.begin() + static_cast<std::ptrdiff_t>(k) * W, W, T(0));
+      std::fill_n(w_.begin() + static_cast<std::ptrdiff_t>(k) * V, V, T(0));
     touched_.clear();
     denseEnd_ = 0;
   }
@@ -284,7 +319,7 @@
   XModel<T>& m_;
   const XPlan& plan_;
   const XLinkedOptions& options_;
-  std::vector<T> w_;  // W lanes per code
+  std::vector<T> w_;  // V lanes per code, V being the current sweep's
   IndexSet pending_;
   std::vector<std::int32_t> touched_;
   std::int32_t denseEnd_ = 0;
@@ -292,11 +327,19 @@
 
 template <int W, class T>
 bool Walk(XModel<T>& m, const XPlan& plan, const XLinkedOptions& options, Progress& progress) {
-  const int threads = WorkerCount(options.threads);
+  // The largest wave bounds both the blocks that can run side by side and the families of a block.
+  std::size_t largest = 0;
+  for (const std::vector<std::int32_t>& list : plan.waves) largest = std::max(largest, list.size());
+  // One worker per block of that wave at most, the last block counted even when it is short.
+  // Example: with W = 16, a largest wave of 40 families gives at most 3 workers.
+  const int threads =
+      WorkerCountFor(options.threads, static_cast<std::int64_t>(largest) + W - 1, W);
+  const std::size_t most = std::min<std::size_t>(W, largest);
   std::vector<XBlockSolver<W, T>> solvers;
   solvers.reserve(static_cast<std::size_t>(threads));
-  // Each worker gets its own solver and therefore its own (n + 1) * W buffer.
-  for (int t = 0; t < threads; ++t) solvers.emplace_back(m, plan, options);
+  // Each worker gets its own solver and therefore its own buffer of n + 1 rows, as wide as the
+  // fullest block needs.
+  for (int t = 0; t < threads; ++t) solvers.emplace_back(m, plan, options, most);
   // last is n - 1, and families is at least 1, so finished families map onto the build stage's
   // 0..n - 1 range without a division by zero. Example: with 40 families and n = 1001, 10 finished
   // families report 250.
